When a non-empty sparse Jacobian pattern leaves out a constraint or residual that the callback was registered for, VR_set_cb_grad and VR_set_cb_rsd_jac accept it silently. Print a warning naming the first such index and how many there are, so a forgotten row is noticed. The call should still succeed.

The row check in setRowPattern works in one direction. An entry whose row was not set as part of the callback is refused with an error. The opposite mismatch passes unnoticed: a row that belongs to the record but receives no entry. After the loop the code advances cb->nnzJ or the residual counterpart together with the store count, and returns 0. The solver then probably treats the callback part of that row as having no derivatives, which is hard to trace back to a missing index pair.

Take a record registered with constraints 2 and 5, and a pattern with the entries (2, 0) and (2, 1). Today both entries are stored, the counts grow by 2 and the call returns 0 without a word about constraint 5. With the new lines the counts and the result are the same, but a warning names constraint index 5 and gives the number as 1 of 2. If the pattern also holds (5, 0), nothing is printed.

I make this a warning and not a refusal, because a constant row is legal, and so is a row whose variable terms are all defined outside the callback. Programs that rely on this must keep working. I print one message per call instead of one per row, since a large record could otherwise flood the output. The mine array already marks the record's rows, so a second mark value, 2, can record that an entry was seen without another allocation. Any nonzero value still identifies the row as the record's own, so repeated entries in one row are still accepted.

The final pass goes over the record's own list, so its cost follows the size of the record and not the size of the model. The first index reported is therefore the first in registration order. Because the pass comes after the counts advance, a call refused inside the loop prints only its error. A test should pin down the return value 0, the unchanged nonzero count, the reported index and numbers for both constraints and residuals, and silence when every registered row has an entry.

@@ -316,6 +316,9 @@
                             "ERROR: %s index %d for sparse Jacobian element %lld was not set\n"
                             "       as part of the callback through parameter %s passed to %s().\n",
                             kind.rowWord, r, static_cast<long long>(i), kind.listParam, kind.registrar);
+        // 2 marks a row of the record that has an entry; further entries in the row still pass the
+        // test above.
+        mine[r] = 2;
         storeRows[s + i] = r;
         storeVars[s + i] = v;
         // The coefficient starts at zero; the kind set below marks the entry as one that belongs
@@ -339,6 +342,21 @@
         cb->nnzJ += n;
         m->jac_entry_nnz += n;
     }
+    // A row of the record without any entry is legal but often an omission, so it draws one warning
+    // that names the first such row in the order of the registration.
+    int32_t missing = 0;
+    int32_t firstMissing = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t r = kind.residuals ? cb->indexRsds[i] : vrCbCon(cb, i);
+        if (mine[r] == 2) continue;
+        if (missing == 0) firstMissing = r;
+        ++missing;
+    }
+    if (missing > 0)
+        vrn_printf(vc,
+                   "WARNING: %s index %d is part of the callback but has no element in the sparse Jacobian\n"
+                   "         passed to %s().  Number of such indices: %d of %d.\n",
+                   kind.rowWord, firstMissing, kind.function, missing, count);
     return 0;
 }
 
